Child::stop() leaves the child's output unread while it waits, so a child that prints a lot while shutting down can block and be killed. It can also overrun a short allowance by up to half a second. Shutdown output should be collected meanwhile and the allowance kept.

stop() sends SIGTERM through terminate(), then polls running() up to 100 times with a 5 ms sleep between polls, and repeats this until the child ends or `end` passes. Nothing in that loop reads the pipes. A child that prints more than a pipe can hold after SIGTERM therefore blocks in its write and cannot reach its exit. Further SIGTERMs do not help, because nobody empties the pipe. The allowance runs out and the child is killed, although it was shutting down properly. The same loop has a second fault: `end` is tested only in the outer `while`, so a round of polls that has begun always runs its full half second if the child stays alive.

Both faults are in the inner loop, so I fix them there. Calling readPipes() before each sleep keeps the pipes moving, and testing `end` in the loop condition stops the polling on time. Handing over to wait() right after the first SIGTERM would also read the pipes, but it would lose the repeated signal, which covers a SIGTERM that arrives before the child's handler is in place. The comment at the top of the file credits only wait() with draining, so it has to change too.

Take a child that prints 200 KB on SIGTERM and then exits with 0, against a pipe that probably holds 64 KB. Today stop(5) leaves it blocked for about 5 s and then kills it, so `exited` is false. With the reads in place it finishes, and the result has `exited` true, code 0 and the whole text. For a child that ignores SIGTERM, stop(0.2) polls for about 0.5 s today and for about 0.2 s afterwards.

One result does change for callers: a child that needs 0.4 s to end under stop(0.2) survives today and will be killed. The window test passes 20 seconds, so this hardly concerns it. A test should pin down both the large shutdown output and the short allowance.

@@ -2,8 +2,9 @@
  * Starts a program with a changed environment, collects its output through pipes and reaps it. The
  * constructor spawns the child and leaves the read ends non-blocking, so the other methods can
  * poll without hanging on a silent child. running() notices and reaps an ended child; wait() loops
- * over it while draining the pipes, and stop() sends SIGTERM before handing over to wait(). Pids
- * of running children sit in a set shared by all Child objects and guarded by a mutex.
+ * over it while draining the pipes. stop() repeats SIGTERM and drains them as well until the child
+ * ends or the allowance is used up, then hands over to wait(). Pids of running children sit in a
+ * set shared by all Child objects and guarded by a mutex.
  */
 #include "tests/program/child_process.h"
 
@@ -191,8 +192,13 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (running() && std::chrono::steady_clock::now() < end) {
         terminate();
-        for (int i = 0; i < 100 && running(); ++i)
+        // Half a second until the next SIGTERM, or less if the allowance ends before that. The
+        // pipes are read meanwhile: a child that prints much on its way out would otherwise block
+        // on a full pipe and never reach its end.
+        for (int i = 0; i < 100 && running() && std::chrono::steady_clock::now() < end; ++i) {
+            readPipes();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // Whatever is left of the allowance; a child still running then is killed.
     double left = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
